A message box grows with its text. When a message runs to dozens of lines, such as a question that ends a long list of file names, the box can become taller than the screen and its buttons can end up out of reach.

Long messages should stay at a height that fits an ordinary screen. The box should still show how the message begins and how it ends, because a question usually comes last, and make clear that something in between is left out. The full text must remain readable from the same box. Short messages should look as they do today.

ShowQtMessage hands the whole message text to the QMessageBox constructor, decoded with fromLocal8Bit, and then calls exec. Nothing between those two points looks at how long the text is. QMessageBox puts its text in a plain label that wraps wide lines but has no scroll bar, and the box takes whatever height the label asks for. A text with enough rows therefore pushes the button row below the bottom edge of the screen. The box is modal, so at that point the user can only answer from the keyboard, without seeing the choices.

This function is the right place for the fix. The comment at the top says that every platform message is routed through here, and the text arrives as an ordinary std::string with no limit on its length. Asking each caller to keep its text short would spread knowledge of the dialog over the program, while the platform seam also serves handlers that have no height problem, such as the standard error output of the command-line tools. LookOf is not the place either, because that comment keeps the caption and text out of its job.

QMessageBox already has a mechanism for this: setDetailedText adds a button that unfolds a scrolling, read-only pane. I use it for the full text and give the label a shortened version. The alternative is a custom dialog with a scroll area, but then I would have to rebuild the icon, the standard buttons, the default button and the Escape handling that the box supplies now. The details pane also shows its content as plain text, which matches the reason the code gives for Qt::PlainText: characters such as < or & in file names must not be read as markup.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for questions. A message that lists files and then asks whether to delete them would lose the question and leave only a list above Yes and No. I therefore keep both ends and cut the middle: the first 12 rows, a row with three dots, and the last 6 rows. The details pane gets the complete text and not just the missing part, so that it can be read or copied in one piece.

Counting line breaks alone is not enough, because one very long line wraps into many rows. RowStarts records a new row after each line break and also whenever a line passes 80 characters. The 80 is an estimate, since the real wrapping depends on the font and on the width the box picks, but it only has to be good enough to tell a tall text from a normal one. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it harder to test.

Take a message with 40 file names on separate lines and a final line "Delete these files?". Under the present lines the label receives all 41 rows. Under the new lines RowStarts gives 41 positions, which is above the limit of 24, so the label shows names 1 to 12, the dots, names 36 to 40 and the question, 19 rows in total. A single line of 2400 characters counts as 30 rows. It is shown as its first 960 characters, the dots and its last 480. For "Quit?" there is one row, ShownText returns the text unchanged, and no details button appears.

The boundaries need some care. A text of exactly 24 rows is left alone, and one of 25 rows shrinks to 19, so a cut always hides several rows and never replaces a single row with dots. The static_assert keeps that true if someone adjusts the numbers. A line of exactly 80 characters followed by a break counts as one row, because the break itself starts the next row. When a cut falls inside a long line, the head has no line break at its end, so ShownText adds one before the dots. The row split also avoids separating the two halves of a surrogate pair, which would otherwise show as broken characters.

The details button must not disturb the answers. Clicking it only folds or unfolds the pane and does not end exec, so result still comes from a standard button. An Ok box returns Ok however it was closed, so the extra button is harmless there. In the question boxes Escape should keep its meaning, because QMessageBox prefers Cancel and otherwise picks the only button with the No role, and the details button has neither role.

A test should drive ShowQtMessage with a timer that finds the active modal box, reads text() and detailedText(), and then clicks a button. It should pin down that a 24-row text is shown whole with empty details, that a 25-row text is cut, that the last line of a long question stays in text(), and that detailedText() equals the complete message. One long line without any break deserves its own case, and so does the answer returned from a shortened Yes/No box.

@@ -2,7 +2,9 @@
  * Turns a platform message into QMessageBox buttons, a default button and an icon, shows it
  * modally over the active window, and maps the clicked button back to a platform answer. LookOf
  * only computes the look, and ShowQtMessage relies on it for everything except the caption and
- * text. InstallQtMessageHandler routes every platform message through here.
+ * text. A long text is shown with its middle cut out, so that the buttons stay on the screen, and
+ * can be read in full behind the box's details button. InstallQtMessageHandler routes every
+ * platform message through here.
  */
 #include "app/message_box_qt.h"
 
@@ -12,7 +14,53 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 namespace zentra {
+
+namespace {
+
+// A text of more than kMaxRows rows is cut down to its first kHeadRows and last kTailRows rows,
+// with a row of dots between them.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows, "cutting a text must make it shorter");
+
+// Roughly how many characters fit in a row before the box wraps the line.
+constexpr qsizetype kRowChars = 80;
+
+// The positions at which the rows of the text start: after each line break, and after every
+// kRowChars characters within a longer line.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        // A row never starts with the second half of a surrogate pair.
+        else if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it at first. The last rows are kept as well as the first ones because
+// a question usually stands at the end of its text.
+QString ShownText(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts[kHeadRows]);
+    // A cut inside a long line leaves no line break before the dots.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
+} // namespace
 
 QtMessageLook LookOf(const platform::Message& message) {
     QtMessageLook look;
@@ -56,6 +104,8 @@
 
 platform::MessageAnswer ShowQtMessage(const platform::Message& message) {
     const QtMessageLook look = LookOf(message);
+    const QString text = QString::fromLocal8Bit(message.text.c_str());
+    const QString shown = ShownText(text);
     // An empty caption falls back to the program title; otherwise the caption and the text are
     // read as local 8-bit.
     const QString caption =
@@ -63,11 +113,14 @@
             ? QString::fromUtf8(kApplicationTitle.data(), qsizetype(kApplicationTitle.size()))
             : QString::fromLocal8Bit(message.caption.c_str());
     QMessageBox box(QMessageBox::Icon(look.icon), caption,
-                    QString::fromLocal8Bit(message.text.c_str()),
+                    shown,
                     QMessageBox::StandardButtons(look.buttons), QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::StandardButton(look.defaultButton));
     // Plain text keeps characters such as < or & in file names from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details button only unfolds the full text; it does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     const int result = box.exec();
     // A box with only Ok reports Ok however it was closed.
     if (message.buttons == platform::MessageButtons::Ok)
